EchantillonneCourbe accepts f in two forms: one abscissa at a time, or over runs of abscissae as the engine's ValeursEn gives it. The trace tests exercise only the first form, so a fault confined to the second would pass unseen. Please cover the run form with real compiled formulas. It should give exactly the same pieces, marks and number of evaluations as the other form. The columns should be asked in one run and later points singly. Whatever value accompanies a failure code should not affect the curve. The evaluation bound and the frame without columns should hold there too.

The header etude/Trace.h declares two overloads of EchantillonneCourbe. One takes a TFonctionCourbe, which receives one x and answers true or false. The other takes a TValeursCourbe, which receives a span of abscissae and fills a span of values and a span of codes. The lambda in Echantillonne ends with y = Expr->Valeur() and return !ErreurCalcul(), so it is the first form, and the test file never builds the second.

That matters because the two forms carry different information. With a TFonctionCourbe, definedness is the return value. With a TValeursCourbe, it is a code stored beside a value that may look perfectly ordinary. A mistake in reading Codes, in pairing Y[i] with X[i], or in the way the columns are requested could stay invisible behind the one-abscissa form, depending on how that form is adapted internally.

The header also promises something about the requests themselves: the samples of the columns are asked in one run, and the bisection's points one at a time. Evaluations is a total, so it cannot tell one run of 450 from 450 runs of one. TCourbe therefore needs to keep the abscissae of each run, which I do in Passages. It stays empty for Echantillonne, where the notion of a run does not exist.

I add EchantillonneParBloc as a sibling of Echantillonne instead of giving Echantillonne a mode switch. The two callbacks share almost nothing, and the existing checks keep calling exactly what they call today. The new function compiles the formula in the same manner, finds the table entry of X with ChercheSymbole, and passes the address of its Valeur to ValeursEn. Using the real engine function, and not a loop over Valeur written in the test, exercises the pairing that the header describes.

For the expected result, I compare with the one-abscissa form and do not restate piece counts and marks. The engine documents that ValeursEn gives the values and failure codes of the one-at-a-time evaluation bit for bit, and the trace header describes the second overload as the same sampling. Exact equality is therefore the right check, and a tolerance would only hide a difference. VerifieMemeTrace checks sizes with ASSERT_EQ before indexing, then compares every vertex and every mark.

VerifieLesDeuxFormes adds the evaluation count to that comparison. Two traces could agree while one form evaluates f more often, and the count is cheap to check since EchantillonneParBloc adds the size of each run to Evaluations. The helper serves the parameterized Formules suite, so each formula of the Cas table is compared in both forms without a second table.

A few behaviours deserve formulas beyond that table. RAC(-X) stops being defined on the right, ARCSIN(X) has two ends, and ENT(X)-ENT(-X) has a value at each jump apart from both sides. ARCTAN(1/X) jumps where it is undefined, and SIN(1/X) oscillates without settling near 0. Those go through the same helper in a separate test, because they need no other expectation here.

The runs get their own test. The frame goes from -11.25 to 11.25 in 450 columns, so the step is 0.05. For 0.5X, at 20 pixels per unit, the rise per column is 0.5 pixel, well under SeuilSautPixels, which is 3.0. Today the only thing a test checks for this formula is a total of 450. With Passages, the check is one run of 450 abscissae that starts exactly at Xmin, ends below Xmax and advances by 0.05 to within 1E-9. I allow that tolerance because the step is added again and again, so rounding accumulates in the abscissae.

ENT(X) gives the contrasting example. It rises by one unit at each jump, which is 20 pixels, so jumps in the frame must be examined. The first run must be the very same 450 abscissae as for 0.5X, since the columns do not depend on f. Each later run must hold a single abscissa strictly inside the frame. I do not fix the number of later runs, because the existing evaluation bounds already deal with cost and an exact count would tie the test to the details of the bisection.

The value beside a non-zero code needs a deliberate test. The conventional result of a failed step is 0.0, which lies inside the frame and is also the value of RAC(X) at its end point. A neutral-looking value of that kind can conceal a reader that consults Y before Codes. EchantillonneParBloc therefore overwrites Y[i] with ValeurIndefinie wherever Codes[i] is not 0, and that parameter defaults to 0.0.

For RAC(X) at x = -1, for instance, the one-abscissa callback returns false, whereas the run form hands over a non-zero code with a chosen value. With 5.0, a reader that ignored the code would draw a piece at y = 5, well inside the frame of -9 to 9. With a NaN, it would put a meaningless vertex in a piece or disturb a comparison of rises. The trace must be the same as with 0.0 in both cases, and the test also runs LN(X), ARCSIN(X) and ARCTAN(1/X).

HASARD is the one case where comparing traces would be wrong. Two samplings in succession draw different numbers, so the curves legitimately differ. What does carry over is the evaluation budget, so for HASARD(20X) I check the same bound as the existing assertions, 64 * 450 + 4096 + 512 + 64. SIN(1/X) is deterministic and already has its count compared with the other form, which inherits the bound from the check on Oscillante.

The frame with Colonnes set to 0 is a natural trap for a form that prepares an array of samples before asking for them. I check there that the run form also gives no piece. I do not assert whether the callback is invoked with an empty run, because the header says nothing about it.

The rest is small. The callback signature and the stored runs call for cstdint, span and vector, and I name cstddef as well since std::size_t is used throughout. Abscisses is copied into Passages before ValeursEn runs, because the engine allows the values to be written over the abscissae. No existing assertion is altered, and no production code has to change for these checks, provided the trace code keeps what its header documents.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 struct TCourbe {
     TTraceCourbe Trace;
     long Evaluations = 0;
+    // The abscissae of each run asked, in order; empty when f is given one abscissa at a time.
+    std::vector<std::vector<double>> Passages;
 };
 
 TCourbe Echantillonne(const std::string& Formule, const TCadreTrace& C = Cadre) {
@@ -39,6 +45,62 @@
         },
         C);
     return Courbe;
+}
+
+// The same with f given over runs of abscissae by the engine's ValeursEn. Where f is undefined,
+// the value handed over beside the code is ValeurIndefinie.
+TCourbe EchantillonneParBloc(const std::string& Formule, const TCadreTrace& C = Cadre,
+                             double ValeurIndefinie = 0.0) {
+    auto Table = CreeTable();
+    DefinitVariable("X", 0.0, Table.get());
+    const std::unique_ptr<TExpression> Expr = Compile(Formule, Table.get());
+    TSymbole* const X = ChercheSymbole("X", Table.get());
+    EXPECT_NE(Expr, nullptr) << Formule;
+    EXPECT_NE(X, nullptr);
+    TCourbe Courbe;
+    if (Expr == nullptr || X == nullptr) {
+        return Courbe;
+    }
+    Courbe.Trace = EchantillonneCourbe(
+        [&](std::span<const double> Abscisses, std::span<double> Y,
+            std::span<std::uint8_t> Codes) {
+            Courbe.Evaluations += static_cast<long>(Abscisses.size());
+            Courbe.Passages.emplace_back(Abscisses.begin(), Abscisses.end());
+            ValeursEn(*Expr, &X->Valeur, Abscisses, Y, Codes);
+            for (std::size_t i = 0; i < Codes.size(); ++i) {
+                if (Codes[i] != 0) {
+                    Y[i] = ValeurIndefinie;
+                }
+            }
+        },
+        C);
+    return Courbe;
+}
+
+// Both traces hold the same pieces and the same marks, in the same order, exactly equal.
+void VerifieMemeTrace(const TTraceCourbe& A, const TTraceCourbe& B) {
+    ASSERT_EQ(A.Morceaux.size(), B.Morceaux.size());
+    for (std::size_t m = 0; m < A.Morceaux.size(); ++m) {
+        ASSERT_EQ(A.Morceaux[m].size(), B.Morceaux[m].size()) << "piece " << m;
+        for (std::size_t i = 0; i < A.Morceaux[m].size(); ++i) {
+            EXPECT_EQ(A.Morceaux[m][i].X, B.Morceaux[m][i].X) << "piece " << m << ", " << i;
+            EXPECT_EQ(A.Morceaux[m][i].Y, B.Morceaux[m][i].Y) << "piece " << m << ", " << i;
+        }
+    }
+    ASSERT_EQ(A.Marques.size(), B.Marques.size());
+    for (std::size_t i = 0; i < A.Marques.size(); ++i) {
+        EXPECT_EQ(A.Marques[i].X, B.Marques[i].X) << "mark " << i;
+        EXPECT_EQ(A.Marques[i].Y, B.Marques[i].Y) << "mark " << i;
+        EXPECT_EQ(A.Marques[i].Pleine, B.Marques[i].Pleine) << "mark " << i;
+    }
+}
+
+// One abscissa at a time or by runs: the same trace for the same number of evaluations.
+void VerifieLesDeuxFormes(const std::string& Formule) {
+    const TCourbe UnParUn = Echantillonne(Formule);
+    const TCourbe ParBloc = EchantillonneParBloc(Formule);
+    VerifieMemeTrace(UnParUn.Trace, ParBloc.Trace);
+    EXPECT_EQ(UnParUn.Evaluations, ParBloc.Evaluations);
 }
 
 // Whether some drawn segment spans the abscissa x (a join across it).
@@ -131,6 +193,10 @@
     if (c.SansMarque) {
         EXPECT_TRUE(T.Marques.empty());
     }
+}
+
+TEST_P(Formules, LaMemeCourbeParBloc) {
+    VerifieLesDeuxFormes(GetParam().Formule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, Formules, ::testing::ValuesIn(Cas),
@@ -183,6 +249,20 @@
     EXPECT_DOUBLE_EQ(ArcSin.Morceaux[0].back().Y, DemiPi);
 }
 
+TEST(Trace, LaValeurDUnPointIndefiniNeComptePas) {
+    // Only the code says that f is undefined: a value in the frame or a NaN beside it changes
+    // nothing to the curve.
+    for (const char* const Formule : {"RAC(X)", "LN(X)", "ARCSIN(X)", "ARCTAN(1/X)"}) {
+        SCOPED_TRACE(Formule);
+        const TTraceCourbe Reference = EchantillonneParBloc(Formule).Trace;
+        EXPECT_FALSE(Reference.Morceaux.empty());
+        for (const double Valeur : {5.0, std::nan("")}) {
+            SCOPED_TRACE(Valeur);
+            VerifieMemeTrace(Reference, EchantillonneParBloc(Formule, Cadre, Valeur).Trace);
+        }
+    }
+}
+
 TEST(Trace, LesBoutsDesSautsSontPleinsOuIlsSontAtteints) {
     const TTraceCourbe Ent = Echantillonne("ENT(X)").Trace;
     EXPECT_TRUE(Marque(Ent, 1, 1, true));
@@ -225,6 +305,37 @@
     ASSERT_EQ(Arc.Marques.size(), 2u);
     EXPECT_TRUE(Marque(Arc, 0, -DemiPi, false));
     EXPECT_TRUE(Marque(Arc, 0, DemiPi, false));
+}
+
+TEST(Trace, LesBoutsSontLesMemesParBloc) {
+    // Ends of definition, a value apart from both sides, an undefined jump, an oscillation.
+    for (const char* const Formule :
+         {"RAC(-X)", "ARCSIN(X)", "ENT(X)-ENT(-X)", "ARCTAN(1/X)", "SIN(1/X)"}) {
+        SCOPED_TRACE(Formule);
+        VerifieLesDeuxFormes(Formule);
+    }
+}
+
+TEST(Trace, LesColonnesSontDemandeesEnUnSeulPassage) {
+    // A gentle curve asks for the run of its columns and nothing else.
+    const TCourbe Douce = EchantillonneParBloc("0.5X");
+    ASSERT_EQ(Douce.Passages.size(), 1u);
+    const std::vector<double>& Colonnes = Douce.Passages.front();
+    ASSERT_EQ(Colonnes.size(), 450u);
+    EXPECT_EQ(Colonnes.front(), Cadre.Xmin);
+    EXPECT_LT(Colonnes.back(), Cadre.Xmax);
+    for (std::size_t i = 1; i < Colonnes.size(); ++i) {
+        EXPECT_NEAR(Colonnes[i] - Colonnes[i - 1], 0.05, 1E-9) << i;
+    }
+    // With jumps: the same columns first, then the points of the bisections one at a time.
+    const TCourbe Ent = EchantillonneParBloc("ENT(X)");
+    ASSERT_GT(Ent.Passages.size(), 1u);
+    EXPECT_EQ(Ent.Passages.front(), Colonnes);
+    for (std::size_t p = 1; p < Ent.Passages.size(); ++p) {
+        ASSERT_EQ(Ent.Passages[p].size(), 1u) << p;
+        EXPECT_GT(Ent.Passages[p].front(), Cadre.Xmin);
+        EXPECT_LT(Ent.Passages[p].front(), Cadre.Xmax);
+    }
 }
 
 TEST(Trace, UneSeuleEvaluationParColonneLaOuLaCourbeEstDouce) {
@@ -247,12 +358,17 @@
     EXPECT_FALSE(Hasard.Trace.Morceaux.empty());
     const TCourbe Oscillante = Echantillonne("SIN(1/X)");
     EXPECT_LT(Oscillante.Evaluations, 64 * 450 + 4096 + 512 + 64);
+    // By runs the draws differ from those above, so only the budget is compared.
+    const TCourbe HasardParBloc = EchantillonneParBloc("HASARD(20X)");
+    EXPECT_LT(HasardParBloc.Evaluations, 64 * 450 + 4096 + 512 + 64);
+    EXPECT_FALSE(HasardParBloc.Trace.Morceaux.empty());
 }
 
 TEST(Trace, UnCadreSansColonneNeDonneRien) {
     TCadreTrace Vide = Cadre;
     Vide.Colonnes = 0;
     EXPECT_TRUE(Echantillonne("X", Vide).Trace.Morceaux.empty());
+    EXPECT_TRUE(EchantillonneParBloc("X", Vide).Trace.Morceaux.empty());
     // A constant on the top edge is on the frame; just above it, outside.
     EXPECT_EQ(Echantillonne("9").Trace.Morceaux.size(), 1u);
     EXPECT_TRUE(Echantillonne("9.001").Trace.Morceaux.empty());
